Icons that point backward or forward look wrong when the application's layout runs from right to left. The controls swap sides, but the left and right chevrons, the back and forward arrows, the first and last page marks, and the logout and return arrows still point as they do in a left-to-right layout, so a "back" arrow points at the content it should lead away from. In a right-to-left application these icons should come out mirrored, even if the direction changes while it runs. Other icons, and left-to-right layouts, must look as they do today.

The icon code has no notion of layout direction today. In drawn(), the key is built from kind, side, colour, ratio and mode, and on a miss the painter is scaled by side / 24.0 on both axes before draw() runs. Nothing in those lines asks which way the application reads, so a given kind always comes out pointing the same way on the pixmap.

In a right-to-left application, Qt mirrors the positions of controls in a layout, but it cannot know that a picture drawn by this code carries a direction. A "previous" button therefore moves to the right-hand side while its chevron still points left, into the content. The same applies to back and forward arrows, first and last page, logout and the return arrow. The user sees a control whose place says one thing and whose glyph says the opposite.

I want the decision to sit in drawn(), because that is where the key is built and where the grid is mapped to the pixmap. The alternative is to let callers swap ChevronLeft for ChevronRight when the layout is reversed. That spreads the rule over the whole program, and every new caller has to remember it. It also does not work for Logout or ReturnArrow, since the enum has no opposite kind for either of them.

Another option is to flip the finished pixmap with a transform. That costs a second image operation, and the device pixel ratio then needs attention again. Mirroring the painter is simpler: after the existing scale I translate by 24 grid units and scale x by -1, so a grid x becomes 24 - x. The vector drawing itself stays as it is, and the stroke width does not change, because a factor of -1 keeps lengths.

Take a 24 pixel icon at ratio 2, which means a side of 48 and a scale factor of 2. A grid point at (5, 12) lands at device position (10, 24) under the present lines, whatever the direction. Under the new lines it still lands at (10, 24) in a left-to-right application. In a right-to-left one, for a kind that follows the reading direction, x first becomes 19 and the point lands at (38, 24). The vertical position is the same in both cases, so the icon does not move up or down.

The cache has to know about this as well. With the present key, a ChevronLeft of side 48 drawn before a switch of direction and one requested after it have equal keys, so the second request could get the first picture back. I add a mirrored flag to IconKey and feed it into qHash. The defaulted operator== picks up the new member by itself, but the hash lists its fields by hand, and its comment promises that it covers the same fields as the comparison.

The flag records whether the picture is mirrored, not the layout direction itself. This matters for the icons that do not point anywhere. If the key held the direction, a Check icon would be stored twice after a switch although both pixmaps are identical. With the flag, its value is false in both directions, so the finished pixmap is found again and only the eight directional kinds get a second entry.

Which kinds belong in the set is a judgement, so I write it down as one switch with a reason beside it. The two sideways chevrons, ArrowBack, ArrowForward, FirstPage, LastPage, Logout and ReturnArrow describe a step along the reading direction. Vertical arrows have nothing to mirror. A check mark is written the same way everywhere, and PdfDocument contains Latin letters that would come out reversed. The default branch returns false, so a new kind keeps its drawn shape unless someone adds it on purpose, and the file's opening comment has to mention this extra step.

I read the direction from QGuiApplication::layoutDirection() on each call to drawn(), not once at start-up. A control that asks again after the direction changes then gets the right picture, with no cache to clear. A pixmap that a caller has already stored, for instance in a label, is a finished image and keeps its look until the caller requests it again. A direction set on a single widget is not considered, because drawn() receives no widget, and the task speaks of the application's layout.

The disabled and selected looks come from the style, as the opening comment says. That path probably starts from the normal pixmap of the same kind, so the mirrored shape should carry over without a second flip. I still have to check that the transform is applied only where the icon is really painted, because flipping twice would cancel out.

No signature changes, so callers compile as before, and in a left-to-right application they get the same pixmaps. The return arrow needs one more thought, because the header tells callers to mirror it when it should point back left, and the expiry table probably does so. In a right-to-left layout the icon starts out pointing left, and the caller's own flip turns it to the right, which is where "back" lies there. The two flips therefore combine correctly.

A test should set the application to right-to-left, request ChevronLeft, and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should also check that Check and PdfDocument give identical images in both directions. A third case should switch back and forth with the same size and colour, because only that shows that the key separates the two pictures. The test must restore the direction at the end, since it is global to the application and would affect later cases.

@@ -4,8 +4,11 @@
  * looks for a finished pixmap through a shared index of cache handles; on a miss it runs draw(),
  * or asks the style for a disabled or selected look. Sizes are logical in AppIcons::pixmap() and
  * the engine's paint(), and device pixels from drawn() inward. The index has no lock and QPixmap
- * belongs to the GUI thread, so calls belong there too. A new kind needs a case in draw() and one
- * in name().
+ * belongs to the GUI thread, so calls belong there too. In a right-to-left application the kinds
+ * that point backward or forward come out mirrored. A QIcon follows a later change of direction the
+ * next time it is painted; a pixmap already handed out keeps its look. A new kind needs a case in
+ * draw() and one in name(), and also one in followsReadingDirection() if it points backward or
+ * forward.
  */
 #include "widgets/app_icons.h"
 
@@ -531,6 +534,43 @@
     }
 }
 
+// Tells whether a kind points along the reading direction, so that its meaning turns round with the
+// layout: "back" is to the left in a left-to-right layout and to the right in the other one.
+//
+// Everything else keeps its shape in both layouts:
+// - arrows and chevrons that point up or down have no side to swap;
+// - a check mark or a clock looks the same in every script;
+// - PdfDocument holds Latin letters, which would come out reversed.
+bool followsReadingDirection(K kind)
+{
+    switch (kind) {
+    // Steps to the previous or next page, month or view.
+    case K::ChevronLeft:
+    case K::ChevronRight:
+    case K::ArrowBack:
+    case K::ArrowForward:
+    // Jumps to either end of the pages.
+    case K::FirstPage:
+    case K::LastPage:
+    // Leads out of the frame, towards the end of the line.
+    case K::Logout:
+    // Curves towards the end of the line. A caller that flips it to point back still gets "back",
+    // as its flip comes on top of this one.
+    case K::ReturnArrow:
+        return true;
+    // A kind that is not listed is never mirrored, which is the safe choice for a new one.
+    default:
+        return false;
+    }
+}
+
+// Whether the kind has to be mirrored in the layout the application has at this moment. The
+// direction of a single widget plays no part, as no widget is known here.
+bool mirroredNow(K kind)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(kind);
+}
+
 // What makes one pixmap of the set. The pixmaps themselves live in
 // QPixmapCache (bounded, least recently used go first); this index maps the
 // key to their cache handles without building a text key per call.
@@ -544,6 +584,9 @@
     // 2 but 48 at ratio 1.
     qreal ratio;
     QIcon::Mode mode;
+    // Whether the picture is flipped, and not the layout direction itself: a kind that is never
+    // mirrored keeps one entry for both directions.
+    bool mirrored;
     bool operator==(const IconKey &other) const = default;
 };
 
@@ -551,7 +594,7 @@
 // IconKey, where QHash finds it by argument-dependent lookup.
 size_t qHash(const IconKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.kind), key.side, key.rgba, key.ratio, int(key.mode));
+    return qHashMulti(seed, int(key.kind), key.side, key.rgba, key.ratio, int(key.mode), int(key.mirrored));
 }
 
 // Handles of evicted pixmaps stay behind; past this many the index starts over.
@@ -571,7 +614,10 @@
     side = qMax(1, side);
     // Settled before the key is built, so a ratio of 0 and a ratio of 1 share one entry.
     const qreal dpr = ratio > 0 ? ratio : 1.0;
-    const IconKey key{kind, side, color.rgba(), dpr, mode};
+    // Asked on every call and made part of the key, so a request after a change of direction does
+    // not find the picture of the old one.
+    const bool mirrored = mirroredNow(kind);
+    const IconKey key{kind, side, color.rgba(), dpr, mode, mirrored};
     auto &index = cacheIndex();
     QPixmap pix;
     // A hit needs both a known handle and a pixmap still in the cache; if it was evicted, the code
@@ -603,6 +649,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the 24 unit grid to the pixmap: a side of 36 gives a factor of 1.5.
         p.scale(side / 24.0, side / 24.0);
+        if (mirrored) {
+            // In grid units, as the scale above is already set: x becomes 24 - x, so a point at 5
+            // lands on 19. The stroke keeps its width.
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
         draw(p, kind, color);
         // The painter must let go of the pixmap before its ratio is changed and it is shared with
         // the cache.
